The About dialog shows what matters for timing-sensitive work: version, operating system, processors, counter frequency, timer statistics and memory. None of it can be taken out of the dialog except by retyping, and the live figures keep changing meanwhile. Please add a button that puts these texts on the clipboard as plain text, one per line, as they stand at that moment. Lines without content stay out, and so do the timer lines while no statistics exist yet. The dialog should stay open, keep measuring, and say whether the copy worked and whether the timer statistics were included.

The dialog collects the facts someone needs when a timing-sensitive measurement misbehaves, but it only displays them. Every text is a `ControlKind::Static` control, and the only button is OK. `OnCommand` reacts to `IDOK` and `IDCANCEL` and ignores every other id, so nothing in the dialog hands its content to another program.

The live part makes this worse than an ordinary About box. The timer keeps updating the statistics and memory texts, so a user who types the average, minimum and maximum by hand may mix figures from two different rounds. A copy taken in one step avoids that, because it reads all the texts during a single command.

The platform layer already has what I need. `Ui` declares `SetClipboardText`, which takes Windows-1252 text and returns false when the copy could not be made. The dialog already goes through `GetUi()` for its timer, so using the same object for the clipboard adds no new dependency and also works with a headless back end.

I build the report from the control texts instead of querying the machine again. A second call to the system queries could give memory figures that differ from the ones on the screen, and the user would then paste something they never saw. `GetText` is public on `DialogModel`, so a free function taking a `const DialogModel&` can do the work. That matters because the class declaration should stay as it is, and no new member function or data member is needed.

There are two ways to choose the texts: walk over all the controls, or name the ids. Walking over everything would also pick up the outcome message of the previous copy and any fixed text that is not machine information. I prefer an explicit array, `kReportIds`, in display order. Its cost is that a future text has to be added there by hand, but the content of the report is then plain to read in one place.

Two cases need care in the report. The first is an empty text. `OnInit` sets `kAboutCounter` to an empty string when there is no usable counter, and the memory controls start out empty and probably stay so while the memory query fails. Skipping empty texts covers both cases, and I do not need a separate visibility check for the counter line.

The second case is the statistics text before the first report. It then holds `kTimerWaiting`, which is "Measuring...", and pasting that under a heading about timer statistics tells the reader nothing. `TimerStatistics` declares 50 samples at a period of 10 ms, so the first report takes about half a second at best, and a quick user can press the button before that. Without a counter the waiting text stays for good. In both situations I leave out the heading as well as the statistics, since a heading alone would look like a lost value.

I considered disabling the button until the first report arrives. That would need an exception for machines without a counter and another for the case where `StartTimer` returns 0, and a missed exception would leave the button dead. Allowing the copy at any time and stating what it lacks is simpler. The comparison with `kTimerWaiting` is enough to tell, because `OnInit` writes exactly that constant and a finished report has a different form.

The user also has to learn the outcome, since a clipboard write is otherwise invisible. A message box would put a second modal window over this one for a trivial success. Instead I add one more static text, `kAboutCopyStatus`, which says that the information was copied, that it was copied without timer statistics, or that the clipboard is not available. These messages describe the last copy, so they remain true when the statistics change afterwards. `OnInit` clears the text, because a dialog that is initialised again should not show the outcome of an earlier run.

The two new ids, 1301 and 1302, stay local to the source file because no other code needs to address them. They must differ from the other control ids of this dialog, and the ids its header declares do not include either number. The OK button and the new one differ only in id, caption and default flag, so a small `PushButton` helper beside `Label` builds both. OK keeps its id, its caption and its role as default button, and it stays ahead of the new button, so Enter should still close the dialog.

Take a dialog where the statistics text reads "Average: 10060 us, min: 9950 us, max: 10410 us". Today command 1301 matches neither `IDOK` nor `IDCANCEL`, so it has no effect and the clipboard keeps its old content. With the new branch, the report holds all eight texts, each ended by a newline. The heading "10 ms timer statistics for 50 samples" stands directly before the averages, and the status reads "Copied to the clipboard".

Now take a machine without a counter where the memory query works. The counter text is empty and the statistics text is "Measuring...". Of the eight ids, three are skipped: the counter, the heading and the statistics. The clipboard receives five lines, namely version, operating system, processors, free memory and memory load, and the status reads "Copied without timer statistics". If `SetClipboardText` returns false, the status reads "The clipboard is not available" whatever the report holds.

The new branch in `OnCommand` must not touch the timer or end the dialog. It returns before the code for OK and Cancel, which keeps calling `StopTimer` and `End(0)` as it does now. The measurement therefore continues after a copy, and a second press simply takes the newer figures. `RunAboutDialog` is called from the help command and from a GUI test that expects 0, and neither depends on which buttons the dialog has.

A test can install its own `Ui` that stores the clipboard text and returns a chosen result. It should check a copy before the first report, a copy after one, and a refused copy, looking at both the stored text and the status. It should also check that `Ended()` is still false after the copy, that a second `Init` empties the status, and that OK still ends with 0. I still have to check by eye how the Qt renderer places the second button and the initially empty status line.

@@ -3,6 +3,9 @@
  * OnInit. A periodic timer whose callback calls OnTimer then updates the timer-statistics and
  * memory texts. The timer id in timer_ is shared by OnInit, the destructor, OnCommand and OnClose,
  * which all release it through StopTimer, so each way the dialog ends stops the timer.
+ *
+ * The Copy button puts the machine information on the clipboard as plain text, exactly as the
+ * controls show it at that moment, and leaves the dialog open and the timer running.
  */
 #include "shell/about.h"
 
@@ -14,8 +17,25 @@
 using namespace tsm::platform;
 
 namespace {
-// Shown until the first report of the timer (and for good without a counter).
+// Shown until the first report of the timer (and for good without a counter). The copied report
+// leaves the timer lines out as long as this text stands.
 constexpr const char* kTimerWaiting = "Measuring...";
+
+// The Copy button and the text that tells how the last copy went. Only this file addresses them;
+// the ids must differ from those in about.h.
+constexpr int kAboutCopy = 1301;
+constexpr int kAboutCopyStatus = 1302;
+
+// The outcomes of a copy, shown in kAboutCopyStatus.
+constexpr const char* kCopied = "Copied to the clipboard";
+constexpr const char* kCopiedWithoutTimer = "Copied without timer statistics";
+constexpr const char* kCopyFailed = "The clipboard is not available";
+
+// The texts that make up the copied report, in the order in which the dialog shows them.
+constexpr int kReportIds[] = {
+    kAboutVersion,      kAboutOs,              kAboutCpu,        kAboutCounter,
+    kAboutTimerHeading, kAboutTimerStatistics, kAboutFreeMemory, kAboutMemoryLoad,
+};
 
 // A static text placed in the given layout column; the picture sits in column 0 and all texts in
 // column 1.
@@ -26,6 +46,43 @@
   c.text = text;
   c.column = column;
   return c;
+}
+
+// A button of the closing row; Enter presses the default one.
+Control PushButton(int id, const std::string& text, bool defaultButton) {
+  Control c;
+  c.id = id;
+  c.kind = ControlKind::Button;
+  c.text = text;
+  c.defaultButton = defaultButton;
+  return c;
+}
+
+// Whether the statistics text holds a finished report instead of the waiting text.
+bool HasTimerReport(const DialogModel& dialog) {
+  return dialog.GetText(kAboutTimerStatistics) != kTimerWaiting;
+}
+
+// The machine information as plain text, one line per control. Empty texts (no counter, no memory
+// information) are skipped, and so are the timer heading and statistics before the first report.
+std::string ReportText(const DialogModel& dialog) {
+  const bool measured = HasTimerReport(dialog);
+  std::string report;
+  for (int id : kReportIds) {
+    const bool timerLine = id == kAboutTimerHeading || id == kAboutTimerStatistics;
+    if (timerLine && !measured) continue;
+    const std::string line = dialog.GetText(id);
+    if (line.empty()) continue;
+    report += line;
+    report += '\n';
+  }
+  return report;
+}
+
+// Puts the report on the clipboard and returns the text that describes the outcome.
+std::string CopyReport(const DialogModel& dialog) {
+  if (!GetUi().SetClipboardText(ReportText(dialog))) return kCopyFailed;
+  return HasTimerReport(dialog) ? kCopied : kCopiedWithoutTimer;
 }
 }  // namespace
 
@@ -49,12 +106,10 @@
   AddControl(Label(kAboutTimerStatistics, kTimerWaiting, 1));
   AddControl(Label(kAboutFreeMemory, "", 1));
   AddControl(Label(kAboutMemoryLoad, "", 1));
-  Control ok;
-  ok.id = IDOK;
-  ok.kind = ControlKind::Button;
-  ok.text = "OK";
-  ok.defaultButton = true;
-  AddControl(ok);
+  // Stays empty until Copy is pressed.
+  AddControl(Label(kAboutCopyStatus, "", 1));
+  AddControl(PushButton(IDOK, "OK", true));
+  AddControl(PushButton(kAboutCopy, "Copy", false));
 }
 
 // Stops the timer, whose callback captures this, before the dialog object goes away.
@@ -73,6 +128,8 @@
   Show(kAboutCounter, counter_);
   SetText(kAboutTimerHeading, TimerHeadingText());
   SetText(kAboutTimerStatistics, kTimerWaiting);
+  // Forgets the outcome of a copy made when the dialog was shown before.
+  SetText(kAboutCopyStatus, "");
   RefreshMemory();
   // Stops any timer left from an earlier OnInit, so that only one runs.
   StopTimer();
@@ -104,8 +161,13 @@
   timer_ = 0;
 }
 
-// OK and Cancel both stop the timer and end the dialog with 0; other ids are ignored.
+// Copy fills the clipboard and shows the outcome while the dialog goes on measuring. OK and Cancel
+// both stop the timer and end the dialog with 0; other ids are ignored.
 void AboutDialog::OnCommand(int id, int /*code*/) {
+  if (id == kAboutCopy) {
+    SetText(kAboutCopyStatus, CopyReport(*this));
+    return;
+  }
   if (id == IDOK || id == IDCANCEL) {
     StopTimer();
     End(0);
